The teardown tests say they close connections while received media is blocked before its first buffer, but the one test that blocks the sinks lets them go before it calls `close()`. A stop that hangs on a streaming thread still blocked at a sink would therefore pass unnoticed. Please cover closing the receiving side while its sinks are still blocked, letting the data go right after the close, and closing both sides while each holds the other's media. The stop has to finish every time, and a failed check must not leave sinks blocked.

The file's opening comment promises that connections can be closed "with received media blocked before its first buffer". The test that should keep this promise blocks the sinks of side b, checks that the pipeline is in PLAYING, and then calls `held.release()` before `pair.b.pc->close()`. By the time the stop begins, no probe is left. What it checks is that held media keeps the call playing and that a later, ordinary stop finishes. The moment named in the comment is never reached.

The order of calls shows this with values. Side b receives a tone and a colour, so `waiting` reaches 2 and `probes` holds two pads. `release` removes both probes and clears the list, so `probes` has 0 entries when `close()` runs. With the new test's first round, the same call gives `waiting` at 2 and `probes` still at 2 when `close()` runs, and the wait for `RtcPeerConnection::stopping()` to reach zero takes place with both probes installed.

The difference matters because a blocked streaming thread is a classic way to hang a teardown. The thread sits inside the sink's pad, and stopping the pipeline has to wait for it to leave. GStreamer handles this when the sink goes down: deactivating a pad marks it as flushing and wakes a thread that a blocking probe holds there. The connection's own shutdown has to let that happen, though. A shutdown that waited for the data to drain first, for instance, would hang only in this state, and the present test would still pass.

I keep the existing test and its checks as they are. It pins a different property: a sink that would preroll must not pull the pipeline out of PLAYING, and the zero-timeout `gst_element_get_state` must answer SUCCESS. Moving its `close()` ahead of the release would lose the case where the data flows again before the stop. So the blocked close gets its own test, and the old one only changes how it sets up and how it waits.

Copying the present setup into each new test would be the shortest route, but it is the wrong one. The setup takes a reference to the pipeline, connects a signal and later has to disconnect, release and unref in the right order. All of that is spelled out in the test body, and a fatal assertion in the middle would skip the cleanup. I would rather have `HeldSinks` take the connection, connect its own watch in the constructor, and clean up in its destructor.

The destructor is also what makes `ASSERT_TRUE` usable in the new tests. If the media never arrives, continuing to the close would test nothing, so the test should return at that point. The return then ends the watch and removes whatever probes exist. The same holds when a stop really hangs: the expectation fails after its wait, the destructor lets the blocked threads go on, and the failure is reported instead of being followed by a process stuck on those sinks.

I separate ending the watch from releasing the data, because the new tests need the first without the second. `stopWatching` disconnects the signal handler and drops the pipeline reference, then sets `pipeline` to null so that the destructor can call it again harmlessly. Dropping the reference before `close()` keeps the conditions of the old test, where the unref also comes before the close. The stop then does not run with an extra owner of the pipeline held by the test.

The pads need more care. With the pipeline reference gone and the connection closed, the pipeline may be destroyed before `release` runs. Each entry in `probes` carries its own pad reference, taken in `onAdded`, so the pad itself is still valid. Removing a probe from a pad whose element has gone is fine, and the unref comes after it. I say this in the comment on `probes`, because until now nothing relied on the pads outliving the pipeline.

One comment in the probe callback becomes incomplete. It says the streaming thread goes on when `release` removes the probe, which describes the only path the old test takes. In the new tests the thread may instead leave because the stop deactivates the pad, so the comment has to name both ways. The comment about the watch ending before the release also needs mending: the destructor would now remove a late probe, and what the order still prevents is a later sink being held at all.

The two single-sided cases differ by one call, so I write them as rounds of one loop with `SCOPED_TRACE`. With `letGo` false, nobody touches the probes until the stop has finished, so the stop alone has to free the threads. With `letGo` true, `release` follows `close()` directly. The stop probably runs on another thread, so the first buffers may reach the sinks while they are going down, or just before. Either order is legitimate, and the expectation is the same: the count returns to zero.

Closing both sides is worth its own test, because side a receives media too and the existing test never blocks it. Two `HeldSinks`, one per connection, are made before negotiation. Each has to see its own two sinks waiting before anything closes, since waiting on only one side could close the other before its media had come. After that both connections close back to back, and the wait for the count covers both stops, because `stopping()` counts the closed connections of the whole process.

The threshold of 2 stays correct for each object. The media setup adds a tone and a colour on each side, so each connection receives one audio and one video track, and `onAdded` accepts `interaudiosink` and `appsink`. I move the loop that adds the tracks into a helper together with the negotiation, with the same 440 and 660 Hz tones and the same grey. I do not assert the PLAYING state for side a; the old test already establishes that property on side b, and the new ones are about stops.

The wait for stops would now appear in several tests as the same lambda, so it becomes a small helper as well, and the pending-operation test uses it for its last check. That changes neither the condition nor the time limit, since it still calls `spin` with the default. The opening comment says that the first test holds the sinks in side b's pipeline, which stops being accurate once several tests do so and one holds both sides, so I reword that sentence.

What the tests should pin down is narrow: a close with data blocked at the sinks finishes, whether or not the data is let go meanwhile, and on both ends at once. I do not check which thread frees the sinks, how long the stop takes beyond the usual limit, or how many buffers arrive after the release, because those depend on scheduling. The production code stays untouched. If one of these cases does hang, it is the connection's shutdown that has to be looked at, not the test's order of calls.

@@ -1,7 +1,7 @@
 /*
  * Checks that connections can be closed at awkward moments: with received media blocked before its
  * first buffer, with an operation or the engine's start still pending, and over repeated cycles.
- * The first test holds the sinks in side b's pipeline with pad probes, which freezes a moment that
+ * The held media tests block a pipeline's sinks with pad probes, which freezes a moment that
  * normally passes too quickly to look at. The cycle tests leave their steps and expectations to
  * the shared runners. The tests that call `close()` themselves end by waiting for
  * `RtcPeerConnection::stopping()` to reach zero, so a stop that hangs fails the test.
@@ -24,14 +24,31 @@
 namespace {
 
 // Holds the first data at the pads of the sinks a connection adds for what
-// it receives, as a loaded machine may for a while.
+// it receives, as a loaded machine may for a while. Made before negotiation,
+// so that the sinks are caught as they appear; its end lets everything go.
 struct HeldSinks {
+    // The reference from `gst_element_get_parent` keeps the pipeline valid until `stopWatching`,
+    // which leaves null here.
+    GstElement *pipeline;
+    gulong watch = 0;
     // Guards `probes`: the signal handler runs on whichever thread adds the element, while the
     // test thread calls `release`.
     std::mutex mutex;
-    // Each pad carries the reference taken in `onAdded`; the id is what removes its probe again.
+    // Each pad carries the reference taken in `onAdded`, so it may outlive its pipeline; the id is
+    // what removes its probe again.
     std::vector<std::pair<GstPad *, gulong>> probes;
     std::atomic<int> waiting{0};
+
+    explicit HeldSinks(const RtcPeerConnection &pc)
+        : pipeline(GST_ELEMENT(gst_element_get_parent(static_cast<GstElement *>(pc.nativeElement())))) {
+        watch = g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(onAdded), this);
+    }
+
+    // A test that fails half way must not leave streaming threads blocked.
+    ~HeldSinks() {
+        stopWatching();
+        release();
+    }
 
     static void onAdded(GstBin *, GstBin *, GstElement *element, gpointer data) {
         // An element made without a factory leaves the name null; `g_strcmp0` accepts that and the
@@ -50,12 +67,28 @@
             [](GstPad *, GstPadProbeInfo *, gpointer waiting) {
                 ++*static_cast<std::atomic<int> *>(waiting);
                 // OK from a blocking probe keeps the pad blocked; the streaming thread goes on
-                // when `release` removes the probe.
+                // when `release` removes the probe, or when a stop deactivates the pad.
                 return GST_PAD_PROBE_OK;
             },
             &held->waiting, nullptr);
         const std::lock_guard lock(held->mutex);
         held->probes.emplace_back(pad, probe);
+    }
+
+    // Whether the first data came to both sinks, one for audio and one for video.
+    bool waitForData() {
+        return spin([this] { return waiting >= 2; });
+    }
+
+    // Sinks added from now on are not held, and the pipeline is no longer kept alive from here.
+    // A second call does nothing.
+    void stopWatching() {
+        if (pipeline == nullptr) {
+            return;
+        }
+        g_signal_handler_disconnect(pipeline, watch);
+        gst_object_unref(pipeline);
+        pipeline = nullptr;
     }
 
     void release() {
@@ -70,35 +103,70 @@
     }
 };
 
-TEST(RtcTeardown, ReceivedMediaWaitingForItsFirstDataKeepsTheCallPlayingAndItsStopFinishes) {
-    RtcPair pair;
-    HeldSinks held;
-    // `gst_element_get_parent` returns a reference, which keeps the pipeline valid until the unref
-    // below.
-    GstElement *pipeline = GST_ELEMENT(gst_element_get_parent(static_cast<GstElement *>(pair.b.pc->nativeElement())));
-    // Connected before negotiation, so that the sinks added for received media are caught as they
-    // appear.
-    const gulong watch = g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(HeldSinks::onAdded), &held);
+// A tone and a colour each way, negotiated from a; the media itself comes later.
+void startMedia(RtcPair &pair) {
     for (RtcSide *side : {&pair.a, &pair.b}) {
         side->pc->addTrack(side->tone(side == &pair.a ? 440 : 660));
         side->pc->addTrack(side->colour(0xff808080));
     }
     runSync(pair.negotiate(pair.a));
+}
+
+// Whether the stop of every connection closed so far came to its end.
+bool stopsFinish() {
+    return spin([] { return RtcPeerConnection::stopping() == 0; });
+}
+
+TEST(RtcTeardown, ReceivedMediaWaitingForItsFirstDataKeepsTheCallPlayingAndItsStopFinishes) {
+    RtcPair pair;
+    HeldSinks held(*pair.b.pc);
+    startMedia(pair);
     // A sink that would preroll makes the whole pipeline wait for it, and a
     // stop then deadlocks with the pipeline's own way back to playing.
-    EXPECT_TRUE(spin([&] { return held.waiting >= 2; }));
+    EXPECT_TRUE(held.waitForData());
     GstState state = GST_STATE_VOID_PENDING;
     // A zero timeout reads the state without waiting: a pipeline still waiting for a preroll would
     // answer ASYNC here, not SUCCESS.
-    EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, 0), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(gst_element_get_state(held.pipeline, &state, nullptr, 0), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(state, GST_STATE_PLAYING);
-    // The watch ends before the release, so no later sink can get a probe that nothing would
-    // remove.
-    g_signal_handler_disconnect(pipeline, watch);
+    // The watch ends before the release, so no later sink is held after it.
+    held.stopWatching();
     held.release();
-    gst_object_unref(pipeline);
     pair.b.pc->close();
-    EXPECT_TRUE(spin([] { return RtcPeerConnection::stopping() == 0; }));
+    EXPECT_TRUE(stopsFinish());
+}
+
+TEST(RtcTeardown, AConnectionClosedWhileItsReceivedMediaIsHeldStops) {
+    // The first round leaves it to the stop to free the blocked streaming threads; in the second
+    // the data is let go right after the close, while the stop may still be on its way.
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo);
+        RtcPair pair;
+        HeldSinks held(*pair.b.pc);
+        startMedia(pair);
+        ASSERT_TRUE(held.waitForData());
+        held.stopWatching();
+        pair.b.pc->close();
+        if (letGo) {
+            held.release();
+        }
+        EXPECT_TRUE(stopsFinish());
+    }
+}
+
+TEST(RtcTeardown, BothSidesClosedWhileTheirReceivedMediaIsHeldStop) {
+    RtcPair pair;
+    HeldSinks heldAtA(*pair.a.pc);
+    HeldSinks heldAtB(*pair.b.pc);
+    startMedia(pair);
+    // Both wait before either closes: a side closed earlier would send the other nothing to hold.
+    ASSERT_TRUE(heldAtA.waitForData());
+    ASSERT_TRUE(heldAtB.waitForData());
+    heldAtA.stopWatching();
+    heldAtB.stopWatching();
+    pair.a.pc->close();
+    pair.b.pc->close();
+    EXPECT_TRUE(stopsFinish());
 }
 
 // The second cycle sets the baseline, so eight more follow it: one thread or descriptor lost per
@@ -157,7 +225,7 @@
         EXPECT_THROW(runSync(pc->createOffer(RtcOfferOptions{})), StateError);
         EXPECT_THROW(channel->sendText(QStringLiteral("x")), StateError);
     }
-    EXPECT_TRUE(spin([] { return RtcPeerConnection::stopping() == 0; }));
+    EXPECT_TRUE(stopsFinish());
 }
 
 } // namespace
